A disabled drawing tool button looks exactly like one that can be clicked, and it still lights up under the mouse. Disabled buttons should show a dimmed icon and caption and no hover highlight, so users can see that clicking does nothing. A checked one keeps its highlight.

The button paints itself completely, so it gets none of the disabled look that the platform style would give a QToolButton. paintEvent decides on the highlight from m_bHovered and checkedLook alone and never asks isEnabled(). Qt still delivers enter events to a disabled widget, so m_bHovered can be true there and the button offers a click that it will not accept. Whether any bar disables its buttons today still has to be checked, but the class should show that state correctly.

I dim the icon and the caption through the painter's opacity. A separate disabled icon would need a third argument to setImages, which its callers use with a normal and a checked style, and every icon would then need a further file. An opacity works for any SVG and for either caption colour. The value 0.4 gets a name, so the strength can be tuned in one place.

The order matters. The opacity has to be set after fillRect, because it would otherwise weaken the checked highlight from alpha 40 to about 16, which is fainter than the hover alpha of 24. I also leave m_bHovered itself alone and combine it with isEnabled() while painting. If the button becomes enabled while the pointer rests on it, the highlight then appears without a new enter event. Qt schedules a repaint when the enabled state changes, so no extra update() is needed.

Take an unchecked, disabled button under the mouse. Today it gets a white fill of alpha 24 and fully opaque contents. Afterwards it gets no fill, and an opaque pixel of the icon is drawn at alpha 102 or so. A disabled, checked button keeps its alpha of 40 and only its contents fade. An enabled button paints as before. A test should render the hovered button enabled and disabled and compare the background, then do the same for a checked one, where the background must not differ.

@@ -13,6 +13,13 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Strength of the icon and the caption on a disabled button, 1.0 being fully opaque.
+const qreal kDisabledOpacity = 0.4;
+
+} // namespace
 
 CDrawingToolButton::CDrawingToolButton(QWidget *parent)
     : QToolButton(parent)
@@ -86,8 +93,14 @@
     // A checked state counts only on a checkable button; it also outranks hovering in the
     // highlight strength below.
     const bool checkedLook = isCheckable() && isChecked();
-    if (m_bHovered || checkedLook)
+    // A disabled button takes no clicks, so hovering it draws no highlight. A checked one keeps
+    // its highlight, because the state it shows still holds.
+    const bool hoveredLook = m_bHovered && isEnabled();
+    if (hoveredLook || checkedLook)
         painter.fillRect(rect(), QColor(255, 255, 255, checkedLook ? 40 : 24));
+    // Set only after the highlight, so that just the icon and the caption drawn below are dimmed.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     // An empty checked icon or caption falls back to the normal one, each on its own.
     const QString image = checkedLook && !m_checkedImage.isEmpty() ? m_checkedImage : m_normalImage;
     const QString text = checkedLook && !m_checkedText.isEmpty() ? m_checkedText : m_normalText;
